The comparison of the number reader with fscanf only covers input that comes from a regular file or from memory. A pipe, where a number can arrive in two parts, is never compared. Several things that the reader promises beyond fscanf also go unchecked: a reader that never reports itself stuck would pass the comparison, and so would a batch read that never takes a number. Please extend the tests to piped input and check the batch read, the look-ahead, the quoted word and the input size directly. Every existing check must stay.

The core of these tests is a differential check. `by_fscanf` reads a text with the C library, `by_reader` reads the same bytes with `Reader`, and `same_as_fscanf` compares results, value bits and offsets. The idea is strong, but its input side is narrow. `by_reader` takes a `memory` flag and opens either an `fmemopen` stream or the temporary file from `file_of`. No comparison sends its bytes through a pipe.

That matters because a regular file hands over whatever a `read(2)` asks for until the file ends. The `block` argument makes those reads small, but each one is then full except the last. A pipe behaves differently: the reader can ask for 64 KiB and receive two bytes, with more to come. Code that takes a short read for the end of the input would pass every file comparison and break as soon as a program writes into the tool.

The second weakness is in how `stuck()` is judged. `same_as_fscanf` fails only when `i > stuck_at` and `fscanf` still reads a number, so it catches a reader that gives up too early. `by_reader` starts with `stuck_at = formats.size()`, which means never. If `stuck()` always returned false, the condition `i > stuck_at` could not hold for any read, and the comparison would succeed.

The text "1 x" read as three doubles shows this. `fscanf` returns 1 at offset 1, then 0 at offset 2 because the blank is skipped, then 0 at offset 2 again. By the header's contract, the third read is one that failed without consuming anything, so the reader must be stuck by then. With a reader that never says so, `stuck_at` is 3, the largest `i` is 2, and the present check is satisfied. With the new condition, read 3 has an offset equal to the one before it and `stuck_at` is still greater than `i`, so the comparison fails and says why.

I derive the moment from the `fscanf` steps and not from the reader. No later read can succeed once `fscanf` returns `EOF`, or once a double fails with its offset unchanged. I limit the second rule to doubles on purpose: an integer read that fails at "i" or "." leaves a character that can begin a double, so nothing is settled yet. A failed read that skipped a blank first does not count either, since its offset moved. In that case the next read decides, as in "1 x", and a reader that is stuck one read sooner is still accepted.

For the input side I replace the boolean with a `Source` of three values and let a small `Stream` class own the stream. A second boolean next to `memory` would permit a meaningless combination, and it would leave `by_reader` with three ways of cleaning up. `Stream` keeps the rule that an empty text falls back to a file, because `fmemopen` refuses a size of 0.

The pipe needs care to be useful. If I simply wrote the whole text into it, the reader would usually get everything in one read, and a long text would block the writer. So a thread writes short pieces, and it polls the reading end until it is empty before each piece. The pipe then never holds more than one piece, and every `read(2)` returns at most that piece. The boundaries depend on the piece sizes and not on scheduling, which makes a failure repeatable.

Take "1 infinity" with the full block size. From a file, all ten bytes arrive in one read. Through the pipe the piece lengths follow `1 + step * step % longest` with `longest` at 9, so the reader receives "1", then " i", then "nfini", then "t", then "y". The word is cut three times, and the result must still be 1 and infinity at offsets 1 and 10. For long texts `longest` grows to a hundredth of the size, so that several blocks of numbers do not take tens of thousands of handovers.

Many of these reads stop before the text is used up, because the list of formats ends or the abscissa file turns into words. The writer would then spin forever or meet a closed pipe. The `Stream` destructor therefore drains the reading end until the writer closes its own end, joins the thread, and only then closes the stream. In `by_reader` the `Reader` lives in an inner scope, so it is gone before that happens.

I add the pipe next to the existing sources and do not swap it in. The random texts keep their file and memory cases, and one in four is also sent through a pipe. The stray tokens get a pipe comparison for every block size, and the text of several blocks gets one at the full block size. The long abscissa files are read from both a file and a pipe, because `read_abscissae` is a real consumer that has to work without a known input size.

The remaining promises have no `fscanf` counterpart, so they need direct tests. `read_plain` is the clearest gap: `by_reader` falls back to single reads when it returns 0, so a version that never takes anything passes. I check that it gives nothing before the first block is buffered, that it honours `max`, and that it stops before spellings such as "+4" or "0x10". A long run of blanks at the end keeps the end of the buffer out of the picture.

`look_ahead` can still be checked against `fscanf`, because the header says that the input ends at the bound. After one read, `look_ahead(n)` should make the rest behave like the text cut `n` bytes further on, even in the middle of "0x1p3" or "infinity". I try every `n` from 1 to beyond the end and compare results, bits and offsets. `cut()` should be true when the bound lies inside the text and false when it lies beyond. I leave out the case where the bound falls exactly on the end, since "may go on" does not settle it.

To test that the reader does not wait, I use a pipe whose writing end stays open and whose reading end is set to `O_NONBLOCK`. A read that would have waited then fails, and `error()` exposes it. That is simpler than forking a child with an alarm, and it allows a check after every number: with only the character after the number available, the read must succeed and leave `offset()` on that character. The same pipe shows that a look-ahead takes data that is already there and ends quietly when there is none.

The last pair is small. `word_here` must return the whole word even when part of it has been consumed, so "1,5" read as 1 still gives "1,5", and asking must not move the offset. `size()` is the text's length for a file and -1 for memory and for a pipe. These expectations come from the header's wording. I do not test the `max` argument of `word_here`, because its exact truncation is less important than the quoted word. The failure messages now name the source, since a fault that appears only through a pipe would otherwise be puzzling.

@@ -1,7 +1,10 @@
 // The reader against the C library: every text here is also read by a plain
 // loop of fscanf calls, one per entry, on the same bytes, and the two must
 // agree on every result (a number, no number, the end), every value bit for
-// bit, and every stopping point (ftell after each fscanf).
+// bit, and every stopping point (ftell after each fscanf).  The bytes reach
+// the reader from a file, from memory or through a pipe.  What the reader
+// promises beyond fscanf (read_plain, look_ahead, word_here, size) has tests
+// of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/input.h"
@@ -96,20 +101,71 @@
 
 constexpr long long kAnyOffset = -1;  // a step of read_plain: no offset of its own
 
-// The same reads by the reader, from a file or (memory) from fmemopen, which
-// has no descriptor.  stuck_at: the first step after which the reader says no
-// read can succeed (formats.size() if never).  With plain, runs of doubles
-// are read by read_plain in batches of 1 to 9 where it takes them, the rest
-// one by one.
+enum Source { kFile, kMemory, kPipe };
+const char* const kSourceNames[] = {"file", "memory", "pipe"};
+
+// The bytes as a stream: a temporary file; memory (fmemopen), which has no
+// descriptor; or a pipe that a thread fills in short pieces, each written
+// when the pipe is empty, so that one read(2) gets at most one piece,
+// wherever that piece cuts a number.
+class Stream {
+public:
+    Stream(const std::string& bytes, Source source) : bytes_(bytes) {
+        if (source == kPipe) {
+            int fds[2];
+            if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+            fp_ = fdopen(fds[0], "r");
+            writer_ = std::thread([this, in = fds[0], out = fds[1]] { fill(in, out); });
+        } else if (source == kMemory && !bytes_.empty()) {  // fmemopen refuses a size of 0
+            fp_ = fmemopen(bytes_.data(), bytes_.size(), "r");
+        } else {
+            fp_ = file_of(bytes_);
+        }
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (writer_.joinable()) {
+            char rest[4096];  // what was not read: the writer waits for an empty pipe
+            while (read(fileno(fp_), rest, sizeof rest) > 0) {
+            }
+            writer_.join();
+        }
+        std::fclose(fp_);
+    }
+    std::FILE* fp() const { return fp_; }
+
+private:
+    void fill(int in, int out) {
+        const std::size_t longest = std::max<std::size_t>(9, bytes_.size() / 100);
+        std::size_t at = 0;
+        for (std::size_t step = 0; at < bytes_.size(); ++step) {
+            pollfd unread{in, POLLIN, 0};
+            while (poll(&unread, 1, 0) > 0) std::this_thread::yield();
+            const std::size_t piece = std::min(1 + step * step % longest, bytes_.size() - at);
+            const ssize_t written = write(out, bytes_.data() + at, piece);
+            if (written <= 0) break;
+            at += static_cast<std::size_t>(written);
+        }
+        close(out);
+    }
+
+    std::string bytes_;
+    std::FILE* fp_ = nullptr;
+    std::thread writer_;
+};
+
+// The same reads by the reader, from a stream of the given source.  stuck_at:
+// the first step after which the reader says no read can succeed
+// (formats.size() if never).  With plain, runs of doubles are read by
+// read_plain in batches of 1 to 9 where it takes them, the rest one by one.
 std::vector<Step> by_reader(const std::string& bytes, const std::vector<Format>& formats, std::size_t block,
-                            std::size_t& stuck_at, bool memory = false, bool plain = false) {
-    std::string copy = bytes;
-    memory = memory && !bytes.empty();  // fmemopen refuses a size of 0
-    std::FILE* f = memory ? fmemopen(copy.data(), copy.size(), "r") : file_of(bytes);
+                            std::size_t& stuck_at, Source source = kFile, bool plain = false) {
+    Stream stream(bytes, source);
     std::vector<Step> steps;
     stuck_at = formats.size();
     {
-        Reader reader(f, block);
+        Reader reader(stream.fp(), block);
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const Format format = formats[i];
             if (plain && format == kDouble) {
@@ -139,20 +195,20 @@
             steps.push_back(s);
         }
     }
-    std::fclose(f);
     return steps;
 }
 
 // Compares the reader with fscanf on bytes, read one by one and with
 // read_plain; the reader's "stuck" must never come before a read that fscanf
-// can still make.
+// can still make, and must have come once fscanf met the end or failed to
+// read a double without consuming anything.
 ::testing::AssertionResult same_as_fscanf(const std::string& bytes, const std::vector<Format>& formats,
-                                          std::size_t block, bool memory = false) {
+                                          std::size_t block, Source source = kFile) {
     const std::vector<Step> expected = by_fscanf(bytes, formats);
     for (const bool plain : {false, true}) {
         std::size_t stuck_at;
-        const std::vector<Step> actual = by_reader(bytes, formats, block, stuck_at, memory, plain);
-        const char* how = plain ? " with read_plain" : "";
+        const std::vector<Step> actual = by_reader(bytes, formats, block, stuck_at, source, plain);
+        const std::string how = std::string(", ") + kSourceNames[source] + (plain ? " with read_plain" : "");
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const Step& e = expected[i];
             const Step& a = actual[i];
@@ -162,6 +218,11 @@
             if (i > stuck_at && e.rc == 1)
                 return ::testing::AssertionFailure() << "\"" << escaped(bytes) << "\": the reader was stuck after read "
                                                      << stuck_at + 1 << how << ", but fscanf reads a number at read " << i + 1;
+            const long long before = i > 0 ? expected[i - 1].offset : 0;
+            const bool no_more = e.rc == EOF || (e.rc == 0 && formats[i] == kDouble && e.offset == before);
+            if (no_more && stuck_at > i)
+                return ::testing::AssertionFailure() << "\"" << escaped(bytes) << "\": no read can succeed after read "
+                                                     << i + 1 << how << ", but the reader was not stuck";
         }
     }
     return ::testing::AssertionSuccess();
@@ -211,7 +272,8 @@
         for (const std::size_t block : kBlocks) {
             EXPECT_TRUE(same_as_fscanf(stray, {kDouble, kDouble, kDouble}, block));
             EXPECT_TRUE(same_as_fscanf(stray, {kInt, kDouble, kDouble}, block));
-            EXPECT_TRUE(same_as_fscanf("1 " + stray, {kDouble, kDouble, kDouble}, block, true));
+            EXPECT_TRUE(same_as_fscanf("1 " + stray, {kDouble, kDouble, kDouble}, block, kMemory));
+            EXPECT_TRUE(same_as_fscanf("1 " + stray + " 5", {kDouble, kDouble, kDouble, kDouble}, block, kPipe));
             EXPECT_TRUE(same_as_fscanf(stray + " 5", {kDouble, kDouble, kDouble}, block));
             EXPECT_TRUE(same_as_fscanf(stray + "5 6", {kInt, kInt, kDouble, kDouble}, block));
         }
@@ -228,7 +290,11 @@
         std::vector<Format> formats;
         for (int i = 0; i < 16; ++i) formats.push_back(i < 2 || rng() % 5 == 0 ? kInt : kDouble);
         const std::size_t block = kBlocks[rng() % 5];
-        ASSERT_TRUE(same_as_fscanf(text, formats, block, n % 4 == 0)) << "case " << n;
+        ASSERT_TRUE(same_as_fscanf(text, formats, block, n % 4 == 0 ? kMemory : kFile)) << "case " << n;
+        // Through a pipe the reader asks for a whole block and gets a few bytes.
+        if (n % 4 == 1) {
+            ASSERT_TRUE(same_as_fscanf(text, formats, Reader::kBlock, kPipe)) << "case " << n;
+        }
     }
 }
 
@@ -319,6 +385,7 @@
     formats.push_back(kDouble);
     EXPECT_TRUE(same_as_fscanf(text, formats, Reader::kBlock));
     EXPECT_TRUE(same_as_fscanf(text, formats, 4093));
+    EXPECT_TRUE(same_as_fscanf(text, formats, Reader::kBlock, kPipe));
 }
 
 TEST(Reader, CountsKeepTheirTextAndDoNotWrap) {
@@ -349,6 +416,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the reader promises beyond fscanf.
+
+TEST(Reader, ReadPlainTakesTheNumbersBeforeAnyOtherText) {
+    for (const char* other : {"+4", "0x10", "inf", "nan", "x"}) {
+        // The blanks keep the end of the buffered bytes away from the numbers.
+        Stream in(std::string("0 1 -2.5\n30 ") + other + " 7" + std::string(200, ' '), kFile);
+        Reader reader(in.fp());
+        double values[8] = {};
+        EXPECT_EQ(reader.read_plain(values, 8), 0u) << "nothing is buffered before the first read";
+        double v = -1.0;
+        ASSERT_EQ(reader.read_double(v), Reader::kNumber);
+        EXPECT_EXACT(0.0, v);
+        ASSERT_EQ(reader.read_plain(values, 2), 2u) << other;  // no more than asked for
+        EXPECT_EXACT(1.0, values[0]);
+        EXPECT_EXACT(-2.5, values[1]);
+        ASSERT_EQ(reader.read_plain(values, 8), 1u) << other;  // up to the other text
+        EXPECT_EXACT(30.0, values[0]);
+        EXPECT_EQ(reader.read_plain(values, 8), 0u) << other;
+    }
+}
+
+// After look_ahead(n) the reads are those of a text that ends n bytes on,
+// also where that cuts a number.
+TEST(Reader, LookAheadEndsTheInputAsAShorterTextDoes) {
+    const std::string text = "1 2.5 -3e2 0x1p3 infinity 1e+5 - 7 nan 8 ";
+    const std::vector<Format> formats(12, kDouble);  // more than the text has entries
+    for (std::size_t n = 1; n <= text.size() + 5; ++n) {
+        const std::vector<Step> expected = by_fscanf(text.substr(0, 1 + n), formats);
+        Stream in(text, kFile);
+        Reader reader(in.fp());
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            double v = 0.0;
+            const int rc = reader.read_double(v);
+            ASSERT_EQ(rc, expected[i].rc) << "look_ahead(" << n << "), read " << i + 1;
+            ASSERT_EQ(bits_of(v), expected[i].bits) << "look_ahead(" << n << "), read " << i + 1;
+            ASSERT_EQ(reader.offset(), expected[i].offset) << "look_ahead(" << n << "), read " << i + 1;
+            if (i == 0) reader.look_ahead(n);  // from offset 1, after the "1"
+        }
+        ASSERT_EQ(expected.back().rc, EOF);
+        EXPECT_TRUE(reader.stuck()) << n;
+        if (1 + n != text.size()) {
+            EXPECT_EQ(reader.cut(), 1 + n < text.size()) << n;
+        }
+    }
+}
+
+// A pipe whose writing end stays open.  Its reading end does not block: a
+// read that would have waited fails instead, and the reader's error() tells.
+struct OpenPipe {
+    int fds[2] = {-1, -1};
+    std::FILE* fp = nullptr;
+    OpenPipe() {
+        if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+        fp = fdopen(fds[0], "r");
+    }
+    ~OpenPipe() {
+        std::fclose(fp);
+        close(fds[1]);
+    }
+    bool put(const std::string& text) { return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+};
+
+TEST(Reader, ReadsNoFurtherThanTheCharacterAfterTheNumber) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {{"12 ", 12.0}, {"-2.5e1\n", -25.0}, {"0x1p3\t", 8.0}, {"  7 ", 7.0}, {"inf ", INFINITY}};
+    OpenPipe in;
+    Reader reader(in.fp);
+    long long written = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(in.put(c.text));
+        written += static_cast<long long>(c.text.size());
+        double v = 0.0;
+        ASSERT_EQ(reader.read_double(v), Reader::kNumber) << c.text;
+        EXPECT_EXACT(c.value, v);
+        EXPECT_EQ(reader.offset(), written - 1) << c.text;  // the white space after the number is left
+        EXPECT_EQ(reader.error(), 0) << c.text;
+        EXPECT_FALSE(reader.stuck()) << c.text;
+    }
+}
+
+TEST(Reader, LookAheadTakesOnlyWhatAPipeHolds) {
+    for (const bool waiting : {false, true}) {
+        OpenPipe in;
+        Reader reader(in.fp);
+        double v = 0.0;
+        ASSERT_TRUE(in.put("1 2 "));
+        for (const double value : {1.0, 2.0}) {
+            ASSERT_EQ(reader.read_double(v), Reader::kNumber);
+            EXPECT_EXACT(value, v);
+        }
+        if (waiting) {
+            ASSERT_TRUE(in.put("3 "));
+        }
+        reader.look_ahead(4096);
+        if (waiting) {
+            ASSERT_EQ(reader.read_double(v), Reader::kNumber);
+            EXPECT_EXACT(3.0, v);
+        }
+        EXPECT_EQ(reader.read_double(v), Reader::kEnd);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_TRUE(reader.stuck());
+    }
+}
+
+TEST(Reader, WordHereIsTheWholeWordAReadStoppedIn) {
+    struct Case {
+        std::string text;
+        int reads;  // the last of them stops inside the word
+        std::string word;
+    };
+    const Case cases[] = {{"1,5 2", 1, "1,5"}, {"0 1,5", 2, "1,5"}, {"0 100ergs 7", 2, "100ergs"}, {"0\t12;\n3", 2, "12;"}, {"0 (1) 2", 2, "(1)"}};
+    for (const Case& c : cases) {
+        Stream in(c.text, kFile);
+        Reader reader(in.fp());
+        double v = 0.0;
+        for (int i = 0; i < c.reads; ++i) reader.read_double(v);
+        const long long offset = reader.offset();
+        EXPECT_EQ(reader.word_here(), c.word) << c.text;
+        EXPECT_EQ(reader.offset(), offset) << c.text;  // it consumes nothing
+    }
+}
+
+TEST(Reader, SizeIsKnownForARegularFileOnly) {
+    const std::string text = "1 2.5 -3\n";
+    for (const Source source : {kFile, kMemory, kPipe}) {
+        Stream in(text, source);
+        Reader reader(in.fp());
+        const long long size = source == kFile ? static_cast<long long>(text.size()) : -1;
+        EXPECT_EQ(reader.size(), size) << kSourceNames[source];
+        double v = 0.0;
+        EXPECT_EQ(reader.read_double(v), Reader::kNumber) << kSourceNames[source];
+        EXPECT_EQ(reader.size(), size) << kSourceNames[source] << ", after a read";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // read_spline and read_abscissae on whole inputs.
 
 // Standard error of a run of the reading functions.
@@ -645,17 +851,17 @@
     std::vector<std::string> warnings;
 };
 
-Abscissae read_abscissae_of(const std::string& bytes) {
+Abscissae read_abscissae_of(const std::string& bytes, Source source = kFile) {
     Abscissae a;
     Captured err;
     driver::Diagnostics diag;
     diag.err = err.fp;
+    Stream stream(bytes, source);
     driver::Input in;
-    in.fp = file_of(bytes);
+    in.fp = stream.fp();
     in.name = "xs";
     a.status = driver::read_abscissae(in, a.set, diag);
     a.warnings = diag.warnings;
-    std::fclose(in.fp);
     return a;
 }
 
@@ -711,12 +917,15 @@
         if (n >= 4) text.pop_back();  // the last number ends the file
         int rc;
         const std::vector<double> expected = fscanf_abscissae(text, rc);
-        const Abscissae a = read_abscissae_of(text);
-        ASSERT_EQ(a.status, 0);
-        ASSERT_EQ(a.set.xtab.size(), expected.size()) << "case " << n;
-        for (std::size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(bits_of(a.set.xtab[i]), bits_of(expected[i])) << "case " << n << ", abscissa " << i;
-        const bool text_warning = std::any_of(a.warnings.begin(), a.warnings.end(), [](const std::string& w) { return w.find("text that is not a number") != std::string::npos; });
-        EXPECT_EQ(text_warning, rc == 0) << "case " << n;
+        for (const Source source : {kFile, kPipe}) {  // a pipe has no size to go by
+            const Abscissae a = read_abscissae_of(text, source);
+            const std::string which = "case " + std::to_string(n) + ", " + kSourceNames[source];
+            ASSERT_EQ(a.status, 0) << which;
+            ASSERT_EQ(a.set.xtab.size(), expected.size()) << which;
+            for (std::size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(bits_of(a.set.xtab[i]), bits_of(expected[i])) << which << ", abscissa " << i;
+            const bool text_warning = std::any_of(a.warnings.begin(), a.warnings.end(), [](const std::string& w) { return w.find("text that is not a number") != std::string::npos; });
+            EXPECT_EQ(text_warning, rc == 0) << which;
+        }
     }
 }
 
